Some malformed option values are accepted without a word. `--view front --view sideways` shows the front view, although a lone `--view sideways` is refused. `--turn` takes `nan,0,0` and infinite angles, which describe no rotation. `--background` takes seven-character texts that are not `#rrggbb`, such as `#-1-1-1` or `# 1 2 3`, and the first of these gives colour values far above 1. Please have these values refused like any other value of the wrong form, so that a typing mistake ends in a message rather than a wrong picture. Well-formed values must keep their present meaning.

The three readers involved, `parse_turn`, `parse_background` and `parse_view`, return false when the text is not of the form the option wants. Each of them can return true for text that is not. The causes differ, but the effect on the user is the same: a mistake on the command line goes unreported and the picture is wrong or surprising.

In `parse_view` the result is `o.view.has_value()`, which says whether a view is set, not whether this text named one. With `--view front --view sideways`, the first call sets `o.view` to `view_front`. The second call matches no name and leaves the field alone, yet it still returns true because the field holds the earlier value. I want the loop to return true at the match and the function to return false after it. The answer then depends on the text alone. Resetting `o.view` before the loop would also work, but it would keep the result tied to the state of the options, which is what went wrong here.

In `parse_turn` the only test is that `sscanf` converts three numbers and finds nothing after them. `%f` also reads `nan` and `inf`, so `nan,0,0` gives three conversions and a NaN is copied into `o.turn`. A number too large for a float, such as the first one in `1e50,0,0`, is worse in principle, because the C standard leaves the result of `sscanf` undefined when the value cannot be represented. A check with `std::isfinite` after `sscanf` would catch the usual infinity but would still rest on that undefined case. `strtof` returns an infinity of the right sign on overflow, so I read the three numbers with it and refuse any that is not finite.

The loop has to accept the same separators as the old format. `strtof` skips leading white space just as `%f` does, so `25, -30, 0` still reads as 25, -30 and 0. The format wants the comma directly after the number, and so does the test on `*end`, which means `25 ,-30,0` is refused before and after. After the third number the test wants the terminating null character, so trailing text is refused as well. An empty component, as in `25,,0`, converts nothing; `end == at` catches that.

In `parse_background` the length is checked, but `%2x` is lenient about what fills it: it skips white space and takes a sign. `#-1-1-1` has seven characters, and each `-1` becomes the largest unsigned value, 4294967295 with a 32-bit `unsigned`. Divided by 255, that puts about 16.8 million into each field of `o.background`, where 1 is already full intensity. `# 1 2 3` also has seven characters and passes as the channels 1, 2 and 3. With the new test the first character must be `#` and the other six must each satisfy `std::isxdigit`, so both texts give false.

Once six digits are certain, one `strtoul` in base 16 reads the whole colour, and shifts by 16, 8 and 0 bits pick out red, green and blue. `#8000ff` gives 128, 0 and 255, hence 128/255, 0 and 1, just as the three `%2x` conversions do. Digits in upper case still work. The named colours return before this point and are not affected.

No `sscanf` call should be left after this, so `<cstdio>` probably has no other use here and its include can go; I still have to check that. `strtof` and `strtoul` come from `<cstdlib>`, which is already included. `parse_arguments` is called inside `or_one_line`, which prints a `UsageError` as one line on stderr. A reader that returns false should end there, since its caller is the one that says what the option wants.

Tests should pin down that an unknown view is refused after a known one, and that two known views leave the second in force. They should also refuse `nan,0,0`, `0,inf,0` and `1e50,0,0`, and accept `25,-30,0` and `25, -30, 0`. For the background, `#-1-1-1`, `#+1+2+3` and `# 1 2 3` should fail, while `#8000ff` and `#8000FF` give the same three values.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,11 +42,18 @@
     return true;
 }
 
-// "X,Y,Z" in degrees.
+// "X,Y,Z" in degrees, three finite numbers: "nan" and "inf" are no angles.
 bool parse_turn(const std::string& text, Options& o) {
+    // strtof, not sscanf: an angle past float's range is infinite, so refused, not undefined.
     float t[3];
-    char end = 0;
-    if (std::sscanf(text.c_str(), "%f,%f,%f%c", &t[0], &t[1], &t[2], &end) != 3) return false;
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        t[i] = std::strtof(at, &end);
+        const char after = i < 2 ? ',' : '\0';
+        if (end == at || *end != after || !std::isfinite(t[i])) return false;
+        at = end + 1;
+    }
     std::copy(t, t + 3, o.turn);
     return true;
 }
@@ -63,11 +69,15 @@
             std::fill(o.background, o.background + 3, grey.value);
             return true;
         }
-    unsigned rgb[3];
-    char end = 0;
-    if (text.size() != 7 || std::sscanf(text.c_str(), "#%2x%2x%2x%c", &rgb[0], &rgb[1], &rgb[2], &end) != 3)
+    // Six digits and nothing else: the library's readers would also take signs and spaces.
+    const auto is_hex_digit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.size() != 7 || text[0] != '#' || !std::all_of(text.begin() + 1, text.end(), is_hex_digit))
         return false;
-    for (int i = 0; i < 3; ++i) o.background[i] = static_cast<float>(rgb[i]) / 255;
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    for (int i = 0; i < 3; ++i) {
+        const unsigned long channel = (rgb >> (16 - 8 * i)) & 0xff;
+        o.background[i] = static_cast<float>(channel) / 255;
+    }
     return true;
 }
 
@@ -106,10 +116,15 @@
     {"three-quarter", view_three_quarter},
 };
 
+// One of the names above; an unknown one is refused also when an earlier --view has
+// already set a view.
 bool parse_view(const std::string& text, Options& o) {
     for (const NamedView& v : kViews)
-        if (text == v.name) o.view = v.side;
-    return o.view.has_value();
+        if (text == v.name) {
+            o.view = v.side;
+            return true;
+        }
+    return false;
 }
 
 // A name ending in .png (any case): the picture is written as PNG, and a name that
